The tests pin how a value request treats the caller's buffer: nothing is written without room, an absent file leaves zeros, and a missing path gives 0. The two list requests, for key names and for section names, have no such checks, and the list helper never looks at the bytes behind the list or past the given size. A stray write there would go unnoticed. Please hold lists to the same buffer rules, including a file without any section, and check that a later name that does not fit ends the list.

GetPrivateProfileString answers three kinds of request through one signature: a value, the key names of a section, and the names of all sections. The header makes the same promise for all three. The buffer is filled with `size` zero bytes first, the count is 0 when there is no file or no room, and a name that does not fit whole ends a list. The tests around the buffer do not reflect that breadth.

NoRoomGivesNothing, the absent-file half of BufferIsZeroFilledFirst and WithoutPathThereIsNoFile all ask for `LIB_NAME` in `PYTHON`, which is a value. If someone moved the size check or the zero fill into the code for values alone, these tests would still pass while lists broke. The header declares a separate function for each kind of request, so such a move is easy to imagine.

The `list` helper has a gap of its own. It fills 256 bytes with 'x', passes a smaller `size`, and then keeps only the first `count` characters. Its comment says that the 'x' filling serves to take only what the reader wrote, but the rest of the buffer is thrown away unread. A list that wrote past `size`, or that left out its final NUL, would give the same returned string.

Take `list(nullptr, 16)`, which expects "SUPPORTED_LANG|". The count is 15: fourteen characters and one NUL. Under the present lines, byte 15, which must be the final NUL, is never examined, and neither are the 240 bytes from 16 onwards. With the new checks, byte 15 has to be zero and those 240 bytes have to be 'x' still. The returned text is the same as before, so the expectations already written against the helper keep their meaning.

I put these checks into the helper and not into one new test. Every call to `list` then verifies the buffer at its own size, including the small sizes in NameThatDoesNotFitEndsTheList, where an overrun is most likely. A separate test would have to repeat the sizes and would drift from them. The cost is that a failure points at a line in the helper, so I add the size to each message to make the case recognisable.

The helper needs three conditions. The count must be less than `size`, because the final NUL takes a byte that is not counted. The bytes from `count` up to `size` must be zero, and those from `size` on must be 'x'. With the default size of 256 the last range is empty, and `Each` accepts an empty range, so the large lists pass that check trivially. With a size of 1 the count is 0 and the single byte must be zero, which is right for an empty list.

For the remaining tests I want one request of each kind, run through the same assertions. A small table, `kRequests`, holds a label, a section and a key for each. The value row keeps `PYTHON` and `LIB_NAME`, so the checks that exist today are repeated exactly and none is lost. The key names row has a null key, and the section names row has both null. A parameterized fixture would also work, but it would either run unrelated tests three times or need a second fixture, and a loop with a label is how the tables in this file already read.

In NoRoomGivesNothing the loop gives each kind a fresh `untouched` byte, a size of 0 and then a null buffer with size 10. These expectations should be safe for lists, because the existing comment says that a size of 0 returns before the zero fill. The null buffer must be rejected before that fill too, and the choice between the kinds of request probably comes only afterwards. The byte is declared inside the loop, so a write by one kind cannot be blamed on the next.

BufferIsZeroFilledFirst needs a little more than the loop. For a key there is already a failed lookup in an existing file, so I add the matching one for key names, the absent section `JAVA`. Section names can only fail in an existing file when that file has no header at all. I therefore write a file that holds just an entry, `LIB_NAME=a.dll`, and run the three requests against it and against the absent file. That entry would be a tempting wrong answer for the value request if the section were ignored.

WithoutPathThereIsNoFile gets the loop but keeps its single assertion, a result of 0. I do not claim anything about the buffer there, because the test has never said whether the fill comes before the check of the path, and I do not want to settle that question in passing.

The last piece is the rule that a name which does not fit ends the list. The section checks at sizes 15 and 16 concern only the first name. At size 24, `SUPPORTED_LANG` takes 15 bytes with its NUL and " BLANKS " would need 8 more plus two NULs, which makes 25. `PYTHON` comes next and would need only 23 in total, so a reader that skipped the long name and went on would return "SUPPORTED_LANG|PYTHON|" with a count of 22. The expected result is "SUPPORTED_LANG|" alone, and size 25 admits " BLANKS " as well. The present lines ask for neither size.

The same trap exists for key names. In `PYTHON`, "LIB_NAME" takes 9 bytes with its NUL, "HOMEDIR" raises the need to 18, and the later "HOME" would need only 15. At size 17 the list must therefore be "LIB_NAME|" and at 18 "LIB_NAME|HOMEDIR|". These pairs pin both the exact boundary and the end of the list, and since they go through the helper they get the buffer checks too. The reader itself needs no change, because all of this follows from what its header already promises.

@@ -50,6 +50,19 @@
     "[unclosed\n"
     "A=u";
 
+// One request of each kind, for the rules about buffer, file and path that all kinds share. Each
+// finds something in kFile, so a result of 0 never comes from a wrong name.
+struct Request {
+  const char* label;
+  const char* section;
+  const char* key;
+};
+const Request kRequests[] = {
+    {"value", "PYTHON", "LIB_NAME"},
+    {"key names", "PYTHON", nullptr},
+    {"section names", nullptr, nullptr},
+};
+
 class PlugInConfigReaderTest : public testing::Test {
  protected:
   // Asks for a value; the size is one that fits.
@@ -63,10 +76,15 @@
 
   // Asks for a list; each NUL comes back as "|".
   std::string list(const char* section, unsigned long size = 256) {
-    // Filled with 'x' beyond `size` so that only what the reader wrote is taken. The final NUL is
-    // not counted, so a list ends in a single "|".
+    // Filled with 'x' so that every byte the reader wrote can be told from the others. The final NUL
+    // is not counted, so a list ends in a single "|".
     std::string buffer(256, 'x');
     const unsigned long count = ask(section, nullptr, buffer.data(), size);
+    // The final NUL needs a byte behind the counted ones. It and the rest of `size` are zero, and
+    // the bytes beyond `size` keep their 'x'.
+    EXPECT_LT(count, size);
+    EXPECT_THAT(buffer.substr(count, size - count), Each('\0')) << "size " << size;
+    EXPECT_THAT(buffer.substr(size), Each('x')) << "size " << size;
     std::string result = buffer.substr(0, count);
     for (char& c : result) c = c == '\0' ? '|' : c;
     return result;
@@ -172,6 +190,13 @@
   // "SUPPORTED_LANG" has 14 characters and needs 14 + 2 = 16 bytes.
   EXPECT_EQ(list(nullptr, 15), "");
   EXPECT_EQ(list(nullptr, 16), "SUPPORTED_LANG|");
+  // " BLANKS " then needs 15 + 8 + 2 = 25 bytes. At 24 the shorter "PYTHON" behind it would fit with
+  // 23, but the list has ended.
+  EXPECT_EQ(list(nullptr, 24), "SUPPORTED_LANG|");
+  EXPECT_EQ(list(nullptr, 25), "SUPPORTED_LANG| BLANKS |");
+  // The same for keys: "HOMEDIR" needs 9 + 7 + 2 = 18 bytes, the later "HOME" only 15.
+  EXPECT_EQ(list("PYTHON", 17), "LIB_NAME|");
+  EXPECT_EQ(list("PYTHON", 18), "LIB_NAME|HOMEDIR|");
 }
 
 TEST_F(PlugInConfigReaderTest, ValueIsCutToTheBuffer) {
@@ -189,11 +214,13 @@
 }
 
 TEST_F(PlugInConfigReaderTest, NoRoomGivesNothing) {
-  char untouched = 'x';
-  // A size of 0 returns before the zero fill, so the byte keeps its 'x'.
-  EXPECT_EQ(ask("PYTHON", "LIB_NAME", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 'x');
-  EXPECT_EQ(ask("PYTHON", "LIB_NAME", nullptr, 10), 0u);
+  for (const Request& r : kRequests) {
+    char untouched = 'x';
+    // A size of 0 returns before the zero fill, so the byte keeps its 'x'.
+    EXPECT_EQ(ask(r.section, r.key, &untouched, 0), 0u) << r.label;
+    EXPECT_EQ(untouched, 'x') << r.label;
+    EXPECT_EQ(ask(r.section, r.key, nullptr, 10), 0u) << r.label;
+  }
 }
 
 TEST_F(PlugInConfigReaderTest, BufferIsZeroFilledFirst) {
@@ -202,16 +229,29 @@
   // Even a failed lookup leaves the buffer all zero.
   EXPECT_THAT(buffer, Each('\0'));
 
+  // The same for the key names of an absent section.
   buffer.assign(8, 'x');
-  path_ = folder_.path("absent.ini");
-  // An absent file still leaves zeros, because the fill comes before the open.
-  EXPECT_EQ(ask("PYTHON", "LIB_NAME", buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(ask("JAVA", nullptr, buffer.data(), buffer.size()), 0u);
   EXPECT_THAT(buffer, Each('\0'));
+
+  // A file without any header has no answer to any request. An absent file still leaves zeros,
+  // because the fill comes before the open.
+  const std::string paths[] = {folder_.write("bare.ini", "LIB_NAME=a.dll\n"), folder_.path("absent.ini")};
+  for (const std::string& path : paths) {
+    path_ = path;
+    for (const Request& r : kRequests) {
+      buffer.assign(8, 'x');
+      EXPECT_EQ(ask(r.section, r.key, buffer.data(), buffer.size()), 0u) << r.label << " from " << path;
+      EXPECT_THAT(buffer, Each('\0')) << r.label << " from " << path;
+    }
+  }
 }
 
 TEST_F(PlugInConfigReaderTest, WithoutPathThereIsNoFile) {
-  char buffer[4] = "xxx";
-  EXPECT_EQ(reader_.GetPrivateProfileString("PYTHON", "LIB_NAME", "", buffer, sizeof buffer, nullptr), 0u);
+  for (const Request& r : kRequests) {
+    char buffer[4] = "xxx";
+    EXPECT_EQ(reader_.GetPrivateProfileString(r.section, r.key, "", buffer, sizeof buffer, nullptr), 0u) << r.label;
+  }
 }
 
 TEST_F(PlugInConfigReaderTest, PathMayBeWrittenWithBackslashes) {
